The console tests check very little of what the console actually lays out for its printed lines. The scrolling test follows scrollLine, but looks at the laid-out text only once, after the view is back at the newest line. The hundred-line test looks at three of its 42 entries. No test lays out a history while it is scrolled back. One comment also says that a closed console has a single layout entry, which holds only when nothing has been printed. Please have the tests pin down the full layout in these situations, and correct the comment.

The header gives layout a clear role: it returns what render draws at a given time on a display of a given height. That makes it the one place where a test can see the console's picture without a real screen. The present tests use it thinly where the history is concerned, and this is the gap I want to close.

The scrolling test shows the problem best. It prints five lines, sends DIK_PRIOR for two frames, prints another line, scrolls to the top and back down, and prints once more. After every step from the first scroll on, it compares scrollLine with a number. The only look at the laid-out text is the last check, which expects entry 1 to be "line 6". At that moment the view is at the newest line again, so a layout that ignored scrollLine and always started from the last printed line would pass the whole test.

The hundred-line test has a similar weakness. It checks that there are 42 entries and then looks at entries 0, 1 and 41. The 39 entries between the newest and the oldest shown line are not compared with anything, so a repeated line or uneven spacing in the middle would go unnoticed. It also covers only a view that sits at the newest line, where the window of 41 lines is full.

There is a wrong statement too. In the closed-console test, a comment says that a closed console's layout has a single entry. The hundred-line test contradicts it: it never opens its console, and it still expects 42 entries. The single entry comes from the empty history, because that test prints nothing. Anyone who trusts the comment could conclude that a closed console never lays out its history, which the hundred-line test shows to be false.

The checks I need all have the same shape: a prompt at the bottom and a run of numbered lines above it. Writing them out with literal indices at every step would bury the scrolling steps under position arithmetic. I therefore want one fixture helper, expectPicture, which takes the newest and the oldest line number that should be shown and compares the complete layout. Two smaller helpers go with it: printLines prints numbered lines, and hold keeps one key down for a number of frames.

The positions in expectPicture come from values the hundred-line test already states for a height of 600. The prompt is at x 0 and y 588, the newest line is at x 8 and y 578, and the line 40 places older is at y 178. That is 400 pixels over 40 steps, so the lines are 10 pixels apart. The helper lays out at time 0.0, when the cursor shows, so it expects the prompt to be "> " followed by inputLine and an underscore.

Replacing the individual checks of the hundred-line test must not weaken it. With newest 99 and oldest 59, the helper requires 99 - 59 + 2 = 42 entries, the text "> _" for the empty input line, "line 99" at y 578 and "line 59" at 578 - 400 = 178. Each of the old expectations is therefore still made, and the lines from 98 down to 60 now get the same treatment.

In the scrolling test, take the moment after two frames of DIK_PRIOR. At present the only expectation is that scrollLine is 2. With the helper, the test also expects four entries: the prompt at 588, "line 2" at 578, "line 1" at 568 and "line 0" at 558. Printing "line 5" while the view is held must leave those four entries as they are. That is what the test's name promises, and the number alone does not prove it.

The interesting boundary in a long history is the point where fewer than 41 lines remain above the view. Starting from scrollLine 99, 59 frames of DIK_PRIOR lead to 40, where the window runs from "line 40" to "line 0" and is exactly full. One more frame leads to 39, where only 40 lines are left. Two frames of DIK_NEXT then lead to 41, where the window is full again and "line 0" has dropped out. A new test walks through these three positions, since an error of one in the lower bound would show up at exactly this point.

Holding the key is deliberate. The present scrolling test already sends DIK_PRIOR in consecutive frames without a release and expects one line of movement per frame, so scrolling follows the held key and not the fresh press. The hold helper keeps this behaviour and says so in its comment. Using typeKeys instead would add a release frame after every press and would stop the test from covering a held key.

The cursor test deserves a small extension for the same reason. It checks only the prompt entry in the shown and hidden phases, so nothing states that the blinking leaves the history alone. I print two lines there and require the same two history entries at 0.0, when the cursor shows, and at 0.125, when it is hidden. I compare only their number and text, because the line positions at a height of 480 are not stated by any check I am building on.

For the closed console, I keep the check for one entry and give the right reason for it in the comment. The comparison between closed and open belongs in a test of its own with a fresh console. The closed-console test sends DIK_PRIOR while the history is empty, and I do not want a new check to rest on what that does to scrollLine. The new test prints two lines, checks the picture while bOpen is false, opens the console and expects the identical picture.

Because expectPicture is called several times in one test, a failure inside it would otherwise point at the same helper line every time. It therefore takes a short description and passes it to SCOPED_TRACE, so that the message tells which step went wrong. The entry count is an ASSERT_EQ, because the loop indexes the vector and must not run past its end when the layout is too short. The helper names std::string functions and std::vector directly, so the two standard headers should be included here instead of arriving through Console.h.

What I infer, and do not read from an existing check, is that layout starts at scrollLine when the view is scrolled back and stops at the first line of a short history. Both fit the values already expected at the newest line and the single entry for an empty history, and they are probably what the console does. Running the suite has to confirm it, and a failure there would deserve a look at layout before the expectations are touched. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class ConsoleTest : public EngineFixture {
@@ -73,6 +75,39 @@
         frame({DIK_LSHIFT, DIK_GRAVE});
         frame({});
         ASSERT_TRUE(console->bOpen);
+    }
+
+    // Prints count numbered lines, the first one "line <first>".
+    void printLines(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            console->printf("line %d", i);
+    }
+
+    // Keeps one key down for this many frames. Unlike typing, scrolling goes on while its key is
+    // held, one line per frame.
+    void hold(int key, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame({key});
+    }
+
+    // Checks the whole layout on a display 600 pixels high while the cursor shows: the prompt, and
+    // above it the numbered lines from newest back to oldest, 10 pixels apart.
+    void expectPicture(const char* when, int newest, int oldest)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Console::Text> texts = console->layout(0.0, 600);
+        ASSERT_EQ(static_cast<int>(texts.size()), newest - oldest + 2);
+        EXPECT_EQ(texts[0].text, "> " + console->inputLine + "_");
+        EXPECT_EQ(texts[0].x, 0);
+        EXPECT_EQ(texts[0].y, 588);
+        for (int i = newest; i >= oldest; --i) {
+            const Console::Text& shown = texts[newest - i + 1];
+            EXPECT_EQ(shown.text, "line " + std::to_string(i));
+            EXPECT_EQ(shown.x, 8) << "line " << i;
+            EXPECT_EQ(shown.y, 578 - 10 * (newest - i)) << "line " << i;
+        }
     }
 
     std::unique_ptr<Console> console;
@@ -239,19 +274,28 @@
 TEST_F(ConsoleTest, AHundredLinesShowTheNewest41)
 {
     Console& c = makeConsole(false);
-    for (int i = 0; i < 100; ++i)
-        c.printf("line %d", i);
+    printLines(0, 100);
     EXPECT_EQ(c.scrollLine, 99);
-    auto texts = c.layout(0.0, 600);
-    ASSERT_EQ(texts.size(), 42u);
-    EXPECT_EQ(texts[0].text, "> _");
-    EXPECT_EQ(texts[0].x, 0);
-    EXPECT_EQ(texts[0].y, 588);
-    EXPECT_EQ(texts[1].text, "line 99");
-    EXPECT_EQ(texts[1].x, 8);
-    EXPECT_EQ(texts[1].y, 578);
-    EXPECT_EQ(texts[41].text, "line 59");
-    EXPECT_EQ(texts[41].y, 178);
+    expectPicture("at the newest line", 99, 59);
+}
+
+TEST_F(ConsoleTest, ALongHistoryScrollsThroughAWindowOf41Lines)
+{
+    Console& c = makeConsole(false);
+    printLines(0, 100);
+    open();
+    // At line 40 the window is just full: it reaches back exactly to line 0.
+    hold(DIK_PRIOR, 59);
+    EXPECT_EQ(c.scrollLine, 40);
+    expectPicture("window just full", 40, 0);
+    // One line further up there are only 40 lines left to show.
+    hold(DIK_PRIOR, 1);
+    EXPECT_EQ(c.scrollLine, 39);
+    expectPicture("one line short", 39, 0);
+    // Two lines down again the window is full and line 0 has left it.
+    hold(DIK_NEXT, 2);
+    EXPECT_EQ(c.scrollLine, 41);
+    expectPicture("past the first line", 41, 1);
 }
 
 TEST_F(ConsoleTest, TheCursorBlinksEightTimesASecond)
@@ -266,31 +310,40 @@
     EXPECT_EQ(c.layout(0.125, 480)[0].text, "> fps 100%s");
     EXPECT_EQ(c.layout(0.25, 480)[0].text, "> fps 100%s_");
     EXPECT_EQ(c.layout(0.0, 480)[0].y, 468);
+    // Only the cursor blinks: the history is the same whether it is shown or hidden.
+    printLines(0, 2);
+    for (double time : {0.0, 0.125}) {
+        const std::vector<Console::Text> texts = c.layout(time, 480);
+        ASSERT_EQ(texts.size(), 3u) << time;
+        EXPECT_EQ(texts[1].text, "line 1") << time;
+        EXPECT_EQ(texts[2].text, "line 0") << time;
+    }
 }
 
 TEST_F(ConsoleTest, ScrollingUpHoldsTheViewUntilBackAtTheNewest)
 {
     Console& c = makeConsole(false);
-    for (int i = 0; i < 5; ++i)
-        c.printf("line %d", i);
-    open();
-    // With five lines, scrollLine starts at the newest, 4, and each Page Up moves it one line
-    // back.
-    frame({DIK_PRIOR});
-    frame({DIK_PRIOR});
+    printLines(0, 5);
+    open();
+    expectPicture("before scrolling", 4, 0);
+    // With five lines, scrollLine starts at the newest, 4, and each frame of Page Up moves it one
+    // line back.
+    hold(DIK_PRIOR, 2);
     EXPECT_EQ(c.scrollLine, 2);
+    expectPicture("two lines up", 2, 0);
     c.printf("line 5");
     // While the view is scrolled up, a new line does not move it.
     EXPECT_EQ(c.scrollLine, 2);
-    for (int i = 0; i < 5; ++i)
-        frame({DIK_PRIOR});
+    expectPicture("a line printed while scrolled up", 2, 0);
+    hold(DIK_PRIOR, 5);
     EXPECT_EQ(c.scrollLine, 0);
-    for (int i = 0; i < 8; ++i)
-        frame({DIK_NEXT});
+    expectPicture("at the first line", 0, 0);
+    hold(DIK_NEXT, 8);
     EXPECT_EQ(c.scrollLine, 5);
+    expectPicture("back at the newest line", 5, 0);
     c.printf("line 6");
     EXPECT_EQ(c.scrollLine, 6);
-    EXPECT_EQ(c.layout(0.0, 600)[1].text, "line 6");
+    expectPicture("following new lines again", 6, 0);
 }
 
 TEST_F(ConsoleTest, AClosedConsoleTakesNoTyping)
@@ -299,7 +352,17 @@
     typeKeys({DIK_A, DIK_RETURN});
     frame({DIK_PRIOR});
     EXPECT_EQ(c.inputLine, "");
-    // A closed console's layout has a single entry.
+    // Nothing has been printed, so the layout is the prompt alone.
     EXPECT_TRUE(c.layout(0.0, 600).size() == 1u);
 }
-}
+
+TEST_F(ConsoleTest, TheLayoutIsTheSameClosedAndOpen)
+{
+    Console& c = makeConsole(false);
+    printLines(0, 2);
+    EXPECT_FALSE(c.bOpen);
+    expectPicture("closed", 1, 0);
+    open();
+    expectPicture("open", 1, 0);
+}
+}
